When a case in the updater's table-driven tests fails, the report never shows the expected text. For a manifest case, the outcome it prints comes from a second check, not from the one that failed. Some expectations in the refused-install cases do not say which case they belong to. A failure should show the outcome that was judged, the expected start and the case.

Both loops judge a text by its beginning with EXPECT_TRUE around starts_with. When that is false, GoogleTest knows only a bool, so it prints the expression, "Actual: false" and "Expected: true". The rest of the report is whatever is streamed in. The manifest loop streams body.dump() and a fresh call of check(), and the install loop streams c.name and the outcome. Neither streams the expected text, so I have to find the row in the table by hand.

The manifest loop has a worse problem, because the check() in its message is a new run against the fake host. It usually gives the same text as the first run, but nothing guarantees that. If a failure is intermittent, the report can print a perfectly good outcome beside a failed expectation. In the install loop, the outcome is at least the judged one. However, the two ASSERT_EQ calls on stat carry no case name, and they matter most when a refused install has removed the executable: the assertion ends the test without saying which case did it.

I want the comparison itself to produce the message, so I write a predicate-formatter, begins_with, and call it through EXPECT_PRED_FORMAT2. The macro evaluates each argument once and passes the values on, so the text that is compared is also the text that is printed. Storing check() in a local and streaming more text would also work, but both loops would then repeat the same wording. Comparing whole strings with EXPECT_EQ is not an option, because some messages, such as the semantic-version one, go on with the parser's detail. For the case itself I use SCOPED_TRACE, which attaches the body or c.name to any failure in that iteration after it is set, including the stat assertions. The separate c.name streams then become redundant.

Take the manifest with version "0.2" and suppose that check() wrongly returns "none". The present lines report a false starts_with, the body and the result of another check. The new lines report that check() gives "none", that this does not begin with "the update manifest's \"version\" is not a semantic version: ", and the body as the trace. Likewise, if the tampered archive were installed, the present message ends in "a tampered archive: installed" without the refusal that was expected. The new one shows "installed" and the start of that refusal, with "a tampered archive" in the trace.

What passes or fails stays the same: begins_with uses the same starts_with test, and the inode, content and directory-count expectations keep their values. body.dump() now runs for every manifest rather than only on a failure, which is negligible for bodies this small. The trace is scoped to one iteration, so it does not leak into the check of the HTML body after the loop. The comment that explains the second check() has to go along with that call. The existing cases already exercise the passing path, so I see no need for a test of the formatter itself.

@@ -130,6 +130,17 @@
     Json m = manifest();
     change(m);
     return m;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when `outcome` begins with `expected`. A failure shows both texts, and the
+// outcome shown is the one that was compared, since the macro evaluates its arguments once.
+::testing::AssertionResult begins_with(const char* outcome_expression, const char* expected_expression,
+                                       const std::string& outcome, const std::string& expected) {
+    if (outcome.starts_with(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome_expression << " gives\n  " << outcome
+                                         << "\nwhich does not begin with " << expected_expression << ":\n  "
+                                         << expected;
 }
 
 TEST_F(Updater, OffersOnlyAHigherVersionAndNamesWhatIsWrongWithAManifest) {
@@ -159,10 +170,11 @@
         {Json::array({manifest()}), "the update manifest is not a JSON object"},
     };
     for (const auto& [body, expected] : cases) {
+        SCOPED_TRACE(body.dump());
         serve("/latest.json", {{"body", body}});
-        // starts_with, because some messages, such as the semantic-version one, go on with the
-        // parser's detail; the second check() in the message runs only when the expectation fails.
-        EXPECT_TRUE(check().starts_with(expected)) << body.dump() << "\n" << check();
+        // Only the start is compared, because some messages, such as the semantic-version one, go
+        // on with the parser's detail.
+        EXPECT_PRED_FORMAT2(begins_with, check(), expected);
     }
     serve("/latest.json", {{"body", "<html>not found</html>"}});
     // A body that is not JSON at all yields the parser's position, compared whole.
@@ -292,17 +304,18 @@
     };
     for (const auto& make : cases) {
         const Case c = make();
+        // Names the case in every failure below, those of the stat calls included.
+        SCOPED_TRACE(c.name);
         struct stat before;
         ASSERT_EQ(stat(executable().c_str(), &before), 0);
-        const std::string outcome = install(c.update);
-        EXPECT_TRUE(outcome.starts_with(c.expected)) << c.name << ": " << outcome;
+        EXPECT_PRED_FORMAT2(begins_with, install(c.update), c.expected);
         struct stat after;
         ASSERT_EQ(stat(executable().c_str(), &after), 0);
         // After every refusal the executable keeps its inode and content and bin holds nothing
         // else.
-        EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
-        EXPECT_EQ(read_file(executable()), "old program") << c.name;
-        EXPECT_EQ(std::distance(fs::directory_iterator(bin_dir()), fs::directory_iterator()), 1) << c.name;
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(read_file(executable()), "old program");
+        EXPECT_EQ(std::distance(fs::directory_iterator(bin_dir()), fs::directory_iterator()), 1);
     }
 }
 
